A number picture given to FormatFloat or FormatCurr is read from its raw characters several times in a single call: once to find the sections, again to measure one, and again to write the result. The rules for quoted text are spelled out separately in each of those readings, and the rules for the exponent in two of them, so any change to the picture syntax has to be repeated consistently by hand. We want the syntax interpreted in one place, once per formatted value, with the writing step working from that interpretation. Every picture must produce exactly the text it produces today.

A picture such as "0.00;(0.00)" is a small language with placeholders, a point, commas, quoted text, an exponent and semicolons between sections. At present three pieces of code read that language. SplitSections looks for semicolons outside quotes, ScanSection counts placeholders and finds the point, and the output loop at the end of FormatPicture goes through the characters of the section again to write the result.

The trouble is that each reader carries its own copy of the rules. The search for a closing quote stands in SplitSections, in ScanSection and in the output loop. The test that an "E" is an exponent only when a plus or a minus follows it, together with the skipping of the zeros after that sign, stands in both ScanSection and the output loop. The copies agree today, but nothing holds them together: if one copy skipped a character that another copy did not, the counted placeholders would no longer match the written ones.

The copies already differ in form. On an unclosed quote SplitSections jumps to pic.size() - 1, whereas ScanSection jumps to text.size(). Both are correct, because the first loop still has to leave start untouched and push the last piece afterwards, but a maintainer has to work that out before touching either. The number of zeros after the exponent sign is also thrown away by ScanSection and counted again by the output loop.

The repetition shows in the control flow as well. For a value whose probe.exp is above 18, FormatPicture calls SplitSections and ScanSection just to look at the scientific flag, and if the picture is scientific it then calls SplitSections a second time. When a value rounds away to nothing, ScanSection runs again for the section that takes over.

I want one function, ParsePicture, that reads the whole picture from left to right and returns the sections in a vector. Each Section keeps the counts it has now, and instead of the raw text it holds a list of Piece values: a digit placeholder, the point, literal text or an exponent. The output loop then switches over the kind of each piece and no longer interprets characters. Quotes and exponents are understood in exactly one place.

A smaller step would be a shared helper that finds the closing quote. That would remove one duplicated expression but leave the exponent rule in two places, and it would still leave two loops that have to stay in step over the same characters. Keeping parsed pictures between calls is another possibility, but the pieces hold views into the caller's picture, so they must not outlive the call. I prefer to parse per call and keep the ownership simple.

Reading the sections in the same pass as their contents is safe because a semicolon has no meaning inside any other element except a quote. The quote case moves i to the closing quote, or to the end of the picture when there is none, so the test for ';' at the top of the loop only ever sees a semicolon outside quotes. An "E" directly before a semicolon is followed by neither a plus nor a minus, so it stays a literal, just as it does when the section's text ends there.

One detail needs care. FormatPicture treats a section with no characters as missing, and it is tempting to test pieces.empty() for that. A comma leaves no piece, though, because it only switches grouping on. With the picture "0;," and the value -5, the negative section is "," and therefore not empty, so the present code chooses it and writes no digits at all. Testing for missing pieces would fall back to the first section and give "-5". For this reason Section gets its own empty flag, which is cleared as soon as any character belongs to the section.

The later points of a section are the other case where a character leaves no trace. Today ScanSection lets only the first point set decimalIndex, and the output loop has a pointSeen flag to ignore the rest. In ParsePicture I add a Point piece only when decimalIndex is still negative, so the output loop can meet at most one and pointSeen is no longer needed. The default of decimalIndex for a section without a point has to wait until the whole picture is read, so a short loop over the sections sets it at the end.

Take -0.001 with "0.00;(0.00)". Under the present lines the picture is split, "(0.00)" is scanned, the digits round away, "0.00" is scanned as well, and its four characters are then walked again to write "0,00". Under the new lines ParsePicture yields two sections at once. The first has the pieces digit, point, digit, digit with digitCount 3 and decimalIndex 1, and the second has the same four between the literals "(" and ")". Index moves from 1 to 0, SectionDigits runs again for the first section, and the result is still "0,00".

For the exponent, take 1234.5 with "0.00E+00". Now ScanSection sets scientific and skips the two zeros, and the output loop later finds the same "E+" and counts those zeros again. Afterwards the Exponent piece carries the letter "E", plusSign true and minDigits 2, and the output loop passes those to AppendExponent with shownExponent 3. Both ways the text is "1,23E+03". The letter is kept as a view so that "e" and "E" each come out as they were written.

In FormatPicture I work with sections[index] until the choice of section is final, and only then bind s as a const reference. This avoids copying a Section, which now owns a vector, and leaves the code between that point and the output loop unchanged. All sections are now parsed even when only one is used. Pictures are short, so I accept that in exchange for a single pass. The pieces allocate memory, which is probably negligible beside the string building around it.

No caller should notice anything. Pictures such as ",0.000" for weights come from the program's print code, and that one begins with a comma, so it exercises the case in which the first character leaves no piece. FormatFloat and FormatCurr keep their signatures. The early return for more than eighteen integer digits still looks at the first section only, so a scientific first section still lets a large value through and any other sends it to general().

Tests should pin down the cases where the readers could have drifted apart: a quoted semicolon such as "0.00';'" giving "2,50;" for 2.5, an unclosed quote that contains a semicolon, a second point that is ignored, an "E" without a sign copied as text, and "E+00" next to "e-0". I would add "0;," with -5 giving an empty text, an empty middle section falling back to the first, and -0.001 with both two and three sections. Each expected text follows from the present behaviour, so the same checks should hold before and after the change.

@@ -1,7 +1,8 @@
 /*
  * Converts numbers to text and text to numbers. A floating or Currency value first becomes a
  * Decimal, a string of digits with the place of its point; RoundDigits cuts it, and the text
- * writers or FormatPicture then only place characters. FormatV walks a format string, takes
+ * writers or FormatPicture then only place characters. ParsePicture reads a FormatFloat picture
+ * once and hands it to FormatPicture as sections of pieces. FormatV walks a format string, takes
  * arguments in order or by index, and hands floating ones to FloatText. In the other direction
  * ParseInteger, ParseExtended and ParseCurrency check the whole text: the Try forms return false,
  * the plain forms throw EConvertError and the Def forms give the caller's value. Both directions
@@ -459,10 +460,23 @@
 // ---------------------------------------------------------------------------
 // FormatFloat pictures.
 
+// One thing to write. Commas and the points after the first leave no piece.
+enum class PieceKind { Digit, Point, Literal, Exponent };
+
+struct Piece {
+    PieceKind kind;
+    // Characters copied as they stand: a literal without its quotes, or the "E" or "e" of an
+    // exponent. It is a view into the caller's picture and must not outlive it.
+    std::string_view text = {};
+    // Both for an exponent: "E+00" has the plus sign and two digits at least.
+    bool plusSign = false;
+    int minDigits = 0;
+};
+
 struct Section {
-    // The picture "#,##0.00" scans to digitCount 6, decimalIndex 4, firstZero 3, lastZero 6 and
-    // thousands set. The text is a view into the caller's picture and must not outlive it.
-    std::string_view text;
+    // The picture "#,##0.00" parses to digitCount 6, decimalIndex 4, firstZero 3, lastZero 6 and
+    // thousands set, with seven pieces: four digits, the point and two digits.
+    std::vector<Piece> pieces;
     int digitCount = 0;     // "0" and "#" placeholders, exponent digits excluded
     int decimalIndex = -1;  // placeholders before the first "."
     // Index of the first "0". Without one it stays above every decimalIndex, so no integer place
@@ -471,34 +485,23 @@
     int lastZero = 0;  // placeholder index + 1 of the last "0"
     bool thousands = false;
     bool scientific = false;
+    // No character at all. A section of a single comma has no pieces but is not empty.
+    bool empty = true;
 };
 
-std::vector<std::string_view> SplitSections(std::string_view pic) {
-    std::vector<std::string_view> out;
-    std::size_t start = 0;
+// The only reader of the picture syntax: FormatPicture works from the sections returned here.
+std::vector<Section> ParsePicture(std::string_view pic) {
+    // Starts with one section, so front() is valid for any picture.
+    std::vector<Section> sections(1);
     for (std::size_t i = 0; i < pic.size(); ++i) {
-        char c = pic[i];
-        if (c == '\'' || c == '"') {
-            // A semicolon inside quotes doesn't end a section. An unclosed quote runs to the end
-            // of the picture, and the jump to the last character lets the loop finish there.
-            std::size_t close = pic.find(c, i + 1);
-            i = close == std::string_view::npos ? pic.size() - 1 : close;
-        } else if (c == ';') {
-            out.push_back(pic.substr(start, i - start));
-            start = i + 1;
-        }
-    }
-    // The last piece is added even when empty, so there is at least one section and front() is
-    // valid for any picture.
-    out.push_back(pic.substr(start));
-    return out;
-}
-
-Section ScanSection(std::string_view text) {
-    Section s;
-    s.text = text;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char c = text[i];
+        const char c = pic[i];
+        // A semicolon inside quotes never gets here, because the quote case below moves i past it.
+        if (c == ';') {
+            sections.emplace_back();
+            continue;
+        }
+        Section& s = sections.back();
+        s.empty = false;
         switch (c) {
             case '0':
             case '#':
@@ -509,37 +512,55 @@
                     s.lastZero = s.digitCount + 1;
                 }
                 ++s.digitCount;
+                s.pieces.push_back({PieceKind::Digit});
                 break;
             case '.':
                 // Only the first point divides the section; later ones change nothing.
-                if (s.decimalIndex < 0) s.decimalIndex = s.digitCount;
+                if (s.decimalIndex < 0) {
+                    s.decimalIndex = s.digitCount;
+                    s.pieces.push_back({PieceKind::Point});
+                }
                 break;
             case ',':
                 s.thousands = true;
                 break;
             case '\'':
             case '"': {
-                std::size_t close = text.find(c, i + 1);
-                i = close == std::string_view::npos ? text.size() : close;
+                // Quoted characters are not read as placeholders. An unclosed quote takes the rest
+                // of the picture.
+                std::size_t close = pic.find(c, i + 1);
+                std::size_t end = close == std::string_view::npos ? pic.size() : close;
+                s.pieces.push_back({PieceKind::Literal, pic.substr(i + 1, end - i - 1)});
+                i = end;
                 break;
             }
             case 'E':
             case 'e':
                 // An "E" is an exponent only with a sign after it, otherwise it is plain text. The
-                // zeros behind the sign are skipped so they don't count as digit placeholders.
-                if (i + 1 < text.size() && (text[i + 1] == '+' || text[i + 1] == '-')) {
+                // zeros behind the sign set the least number of exponent digits and don't count as
+                // digit placeholders.
+                if (i + 1 < pic.size() && (pic[i + 1] == '+' || pic[i + 1] == '-')) {
+                    Piece exponent{PieceKind::Exponent, pic.substr(i, 1), pic[i + 1] == '+', 0};
                     s.scientific = true;
                     i += 1;
-                    while (i + 1 < text.size() && text[i + 1] == '0') ++i;
+                    while (i + 1 < pic.size() && pic[i + 1] == '0') {
+                        ++i;
+                        ++exponent.minDigits;
+                    }
+                    s.pieces.push_back(exponent);
+                } else {
+                    s.pieces.push_back({PieceKind::Literal, pic.substr(i, 1)});
                 }
                 break;
             default:
+                s.pieces.push_back({PieceKind::Literal, pic.substr(i, 1)});
                 break;
         }
     }
     // Without a point every placeholder stands for an integer place, which leaves no decimals.
-    if (s.decimalIndex < 0) s.decimalIndex = s.digitCount;
-    return s;
+    for (Section& s : sections)
+        if (s.decimalIndex < 0) s.decimalIndex = s.digitCount;
+    return sections;
 }
 
 // The digits a section shows of v: rounded to its decimal places, or to its
@@ -581,20 +602,19 @@
     // NaN and infinity have no digits to place, so they are answered before a section is chosen.
     const Decimal probe = v.Convert(v.MaxPrecision(), 9999);
     if (probe.nan || probe.infinite) return SpecialText(probe);
-    // Nineteen integer digits or more: the general form, unless the picture
-    // is scientific.
-    if (probe.exp > 18 && !ScanSection(SplitSections(picture).front()).scientific) return general();
-    auto sections = SplitSections(picture);
+    const std::vector<Section> sections = ParsePicture(picture);
+    // Nineteen integer digits or more: the general form, unless the first
+    // section is scientific.
+    if (probe.exp > 18 && !sections.front().scientific) return general();
     const int sign = v.Sign();
     // Sections are ordered positive, negative, zero. One that is missing or empty falls back to
     // the first.
     std::size_t index = sign > 0 ? 0 : (sign < 0 ? 1 : 2);
-    if (index >= sections.size() || sections[index].empty()) index = 0;
+    if (index >= sections.size() || sections[index].empty) index = 0;
     // An empty section (";(0.00)" for a positive value) means the general form.
-    if (sections[index].empty()) return general();
-    Section s = ScanSection(sections[index]);
+    if (sections[index].empty) return general();
     int shownExponent = 0;
-    Decimal d = SectionDigits(s, v, probe, shownExponent);
+    Decimal d = SectionDigits(sections[index], v, probe, shownExponent);
     // A value that rounds to zero is shown by the zero section (the first when
     // there is none), without a sign.
     bool minusSign = sign < 0 && index == 0;
@@ -602,15 +622,16 @@
         // With "0.00;(0.00)" the value -0.001 starts in the negative section, rounds to nothing
         // there and is done again with the first one, giving "0.00" without brackets. The digits
         // must be cut again because the new section may have other decimal places.
-        const std::size_t zeroIndex = sections.size() > 2 && !sections[2].empty() ? 2 : 0;
+        const std::size_t zeroIndex = sections.size() > 2 && !sections[2].empty ? 2 : 0;
         if (zeroIndex != index) {
             index = zeroIndex;
-            s = ScanSection(sections[index]);
-            d = SectionDigits(s, v, probe, shownExponent);
+            d = SectionDigits(sections[index], v, probe, shownExponent);
         }
         minusSign = false;
     }
-    if (sections[index].empty()) return general();
+    if (sections[index].empty) return general();
+    // The choice is final from here on.
+    const Section& s = sections[index];
 
     const int fracPlaces = s.digitCount - s.decimalIndex;
     // Places that are filled with zeros when the number has no digit there. "#,##0.00" gives
@@ -661,13 +682,9 @@
     const bool hasFraction = minFrac > 0 || (len > 0 && len > E);
 
     int place = s.decimalIndex;  // place of the next placeholder
-    bool pointSeen = false;
-    const std::string_view t = s.text;
-    for (std::size_t i = 0; i < t.size(); ++i) {
-        char c = t[i];
-        switch (c) {
-            case '0':
-            case '#': {
+    for (const Piece& piece : s.pieces) {
+        switch (piece.kind) {
+            case PieceKind::Digit: {
                 emitLeading();
                 if (place > 0) {
                     emitIntPlace(place, place <= minInt);
@@ -686,47 +703,18 @@
                 --place;
                 break;
             }
-            case '.':
-                if (!pointSeen) {
-                    pointSeen = true;
-                    // Needed for pictures that start with the point: with ".00" the value 12 has
-                    // no integer placeholder, and its digits must come out before the separator.
-                    emitLeading();
-                    if (hasFraction && fracPlaces > 0 && s.digitCount > 0) out += FS().decimalSeparator;
-                }
+            case PieceKind::Point:
+                // Needed for pictures that start with the point: with ".00" the value 12 has
+                // no integer placeholder, and its digits must come out before the separator.
+                emitLeading();
+                if (hasFraction && fracPlaces > 0 && s.digitCount > 0) out += FS().decimalSeparator;
                 break;
-            case ',':
+            case PieceKind::Literal:
+                out += piece.text;
                 break;
-            case '\'':
-            case '"': {
-                // Quoted text is copied without its quotes and its characters are not read as
-                // placeholders. An unclosed quote takes the rest of the section.
-                std::size_t close = t.find(c, i + 1);
-                std::size_t end = close == std::string_view::npos ? t.size() : close;
-                out.append(t.substr(i + 1, end - i - 1));
-                i = end;
-                break;
-            }
-            case 'E':
-            case 'e':
-                if (s.scientific && i + 1 < t.size() && (t[i + 1] == '+' || t[i + 1] == '-')) {
-                    bool plus = t[i + 1] == '+';
-                    i += 1;
-                    int zeros = 0;
-                    // The number of zeros after the sign sets the least number of exponent digits,
-                    // and they are consumed here so they aren't written as placeholders.
-                    while (i + 1 < t.size() && t[i + 1] == '0') {
-                        ++i;
-                        ++zeros;
-                    }
-                    out += c;
-                    AppendExponent(out, shownExponent, plus, zeros);
-                } else {
-                    out += c;
-                }
-                break;
-            default:
-                out += c;
+            case PieceKind::Exponent:
+                out += piece.text;
+                AppendExponent(out, shownExponent, piece.plusSign, piece.minDigits);
                 break;
         }
     }
